`SetDefaults` can produce wrong render-state defaults when it runs during static initialisation, for example from a global device-state object in another source file. The table of non-zero defaults may not be filled in yet, so states such as `D3DRS_ZENABLE` can stay at 0. The non-zero render-state defaults should be correct however early the reset happens, with the same values as today.

The cause is how `kNonZeroRenderStates` gets its contents. The table is `const`, but its float entries, such as `D3DRS_FOGEND`, go through `FloatBits`, which is an ordinary function built on `std::memcpy`. That call is not a constant expression, so the language treats the whole array as dynamically initialised. C++ gives no useful order between dynamic initialisers in different source files, so a global object elsewhere may call `SetDefaults` before this table is filled. Whether any such global exists today still has to be checked, but the reset should not depend on it.

Static storage is zeroed before any dynamic initialisation, so an early call can see entries whose `State` and `dwValue` are both 0. For the `D3DRS_ZENABLE` entry, the reset then writes 0 at index 0, and the depth-enable state keeps the 0 left by the zeroing instead of `D3DZB_TRUE`. A compiler is allowed to place the plain entries, or even all of them, in the image ahead of time. In the partial case only the float entries are wrong, so the fog end reads 0 instead of 0x3F800000. The result can therefore change with the compiler or the optimisation level, which makes the fault hard to notice.

I make the table `constexpr`, so its contents exist before any code runs and the compiler rejects any future entry that would break this. `FloatBits` then has to be usable in a constant expression, and `std::memcpy` is not. Moving the table into a function as a local static would also fix the order, but it would add a first-use check and would let the dependency on runtime code remain. Writing the hexadecimal patterns straight into the table would work too, but the entries would be harder to read than `FloatBits(1.0f)`.

The new `FloatBits` builds the pattern arithmetically. `PackFloat` halves or doubles the number until it lies in [1, 2), adjusts the exponent each time, and takes the part above 1 as the 23-bit fraction. For 1.0f no scaling is needed, so the exponent stays 127 and the result is 0x3F800000, the same as the copied bits. For 64.0f six halvings raise the exponent to 133, which gives 0x42800000. I write each function as a single return statement so that it is also valid under C++11 rules.

The arithmetic covers positive normal floats only. Zero and infinity would recurse without end, which is a compile error inside a `constexpr` table, while negative and subnormal numbers are simply outside what the helper accepts, so the comment has to state the limit. Static assertions pin 1.0f, 64.0f, 1.5f and 0.5f, which exercise no scaling, halving, a non-zero fraction and doubling. A runtime test could add a global record in a separate source file that calls `SetDefaults` during its construction and then compare its render states with those of a record reset later.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Render states keep floats as their 32-bit patterns in a DWORD. memcpy copies the bits without
-// converting the number, so 1.0f is stored as 0x3F800000 and not as 1.
-DWORD FloatBits(float f) {
-  DWORD dw;
-  std::memcpy(&dw, &f, sizeof(dw));
-  return dw;
+// Scales f into [1, 2), moving the exponent by one for each halving or doubling. What is then left
+// above 1 is the 23-bit fraction.
+constexpr DWORD PackFloat(float f, DWORD dwExponent) {
+  return f >= 2.0f  ? PackFloat(f / 2.0f, dwExponent + 1)
+         : f < 1.0f ? PackFloat(f * 2.0f, dwExponent - 1)
+                    : (dwExponent << 23) | static_cast<DWORD>((f - 1.0f) * 8388608.0f);
 }
+
+// Render states keep floats as their 32-bit patterns in a DWORD, so 1.0f is stored as 0x3F800000
+// and not as 1. The pattern is computed and not copied with memcpy because the table below needs a
+// constant expression. Only positive normal floats are supported; 127 is the exponent bias.
+constexpr DWORD FloatBits(float f) { return PackFloat(f, 127); }
+
+static_assert(FloatBits(1.0f) == 0x3F800000, "FloatBits: no scaling");
+static_assert(FloatBits(64.0f) == 0x42800000, "FloatBits: halving");
+static_assert(FloatBits(1.5f) == 0x3FC00000, "FloatBits: fraction");
+static_assert(FloatBits(0.5f) == 0x3F000000, "FloatBits: doubling");
 
 // Direct3D 9's render states that do not start at 0.
 struct StateValue {
@@ -27,7 +37,10 @@
 
 // SetDefaults writes each value at its state's index after zeroing, so a render state left out of
 // this table starts at 0; if a state were listed twice, its last value would stay.
-const StateValue kNonZeroRenderStates[] = {
+// The table is constexpr so that it is complete before any code runs. A global object in another
+// source file may call SetDefaults during static initialisation, and float entries such as
+// D3DRS_FOGEND must not depend on this file's own initialisers having run first.
+constexpr StateValue kNonZeroRenderStates[] = {
     {D3DRS_ZENABLE, D3DZB_TRUE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
